When a project document writes a reference's number with a character reference, or puts CR LF line breaks around it, the packer can replace only part of that number and leave stray digits behind. `NotCarried` can also overlook such a reference, or report one whose number is really zero. Both are serious, because the written package then points at the wrong bytes, or a good book is refused. Numbers spelled in these ways should be replaced whole, and judged zero or nonzero by what they mean. Documents with plainly written numbers should come out exactly as they do today.

The job here is to change the digits of `pos_` and `size_` in the raw bytes of two documents and to leave every other byte alone. That only works if each `Span` covers exactly the raw characters of its number. `AttributeSpan` does this properly, because it walks the start tag in `text` and takes the value from the opening quote to the closing one. `ElementSpan` does not, and that is where the fault lies.

`ElementSpan` takes the start of the text node from `offset_debug()`, which is an offset into the raw buffer. It then computes the end as `start + std::strlen(data.value())`. The value is what pugixml has parsed, and with the default options the parser resolves character references and turns each CR LF into a single LF. So the start is measured in raw bytes and the length in parsed bytes. The two agree only when the text contains neither a reference nor a CR LF.

A small example shows the damage. Take an element `pos_` whose text is CR LF followed by `12`. The raw text is four bytes long and the parsed value is three, so the computed range holds CR, LF and `1`. Trimming the white space leaves a span over `1` alone. If the new position is 3456, the splice writes `3456` over that one digit and the `2` remains, so the document says 34562.

Character references fail in the same way. The text `&#49;2` parses to `12`, which has length 2, so the present span covers only `&#`. Writing 3456 there gives `345649;2`, which is no number at all. Such a spelling is rare, but it is legal XML, and the code already accepts the document without complaint.

The line break case also hurts `NotCarried`. If the text is two CR LF pairs followed by `12`, the raw text has six bytes and the parsed value four. The range then holds only white space and the trimmed span is empty. `NotCarried` counts an empty span as holding no record, so a reference with a real number is passed over. The packer probably relies on that list to refuse numbers that would point into another package, so a silent miss is the worst outcome here.

The fix is to read the end of the text from the raw bytes as well. Ordinary character data inside an element runs to the next `<`, because XML does not allow that character unescaped in text. A CDATA section runs to the next `]]>`. Searching for the right terminator from the node's start therefore gives the raw end directly. For the first example the range becomes all four bytes, trimming leaves `12`, and the result is CR LF followed by `3456`.

I considered keeping the parsed length and correcting it by counting references and line breaks. That would repeat the parser's conversion rules in reverse and would break if the parse options changed. Turning the conversions off in the parse options is another possibility, but other code in the file may rely on the parsed values, and the node's raw end is easy to find without that. Looking for the terminator needs no knowledge of what was converted.

Once the span covers the raw text, `NotCarried` has to understand that text. Its `zero` lambda looks for anything other than spaces, tabs and `0`, so `&#48;` counts as a nonzero number although it means 0. This affects attributes too, since their spans have always been raw. I resolve numeric character references before the test, in decimal form and in hexadecimal form with a lower-case `x`, which is the form pugixml accepts. Named references such as `&amp;` never stand for a digit, so they can stay as they are and still count as something other than zero.

The same test should ignore carriage returns and line feeds. Inside an attribute the parser turns a line break into a space, so a value of LF followed by `0` reads like a space followed by `0`. Today the second is treated as zero and the first is not. Element spans are already trimmed of literal white space, but a line break can also be written as a reference, and resolving it makes it visible to the test in the same way.

One limit is worth stating. Inside a CDATA section `&#48;` is five literal characters and not a reference, yet the zero test sees only the span and will read it as 0. Those characters are not a number in any case, so I accept this and do not carry the node type along with each spot. The type `Spot` is declared in the header, and storing more in it would widen the change for no useful gain.

I leave attribute spans untrimmed. Today a value with spaces around its number is replaced from quote to quote, and the model's own integer parser accepts no spaces. Keeping those spaces around the new number could therefore turn a readable value into an unreadable one. The attribute scanner changes only in how it skips white space: the tests it repeats become a small helper shared with the element code, and it still returns the same spans.

`ElementSpan` also carries its own copy of the loop that `LastChild` performs, and its comment refers to that function. Since I am rewriting how it reaches the text node, it should call `LastChild` directly. That means defining `LastChild` earlier among the helpers. The rule that the last duplicate wins is unchanged, and a missing element still gives a null node and so no span.

If the terminator is not found, the function returns no span. A document that parsed should never reach that case, because an unclosed element or CDATA section is an XML error. Returning `std::nullopt` keeps to the function's existing way of saying that there is no number to point at, and it prevents an end of `npos` from reaching the trimming loops.

Tests should build a project document with `\r\n12` as an element's number, set a new record, and compare the whole of `ProjectText()` byte for byte. The same should be done for `&#49;2`, for `&#x31;2`, and for a number in a CDATA section with line breaks around it. For `NotCarried`, two CR LF pairs before a nonzero number must be reported, while `&#48;` in an element or an attribute must not be. A plain document with nothing set should still come back identical.

@@ -5,7 +5,9 @@
  * root, the book root, a chapter, a page or a page element. It keeps a Spot per owner whenever
  * both numbers are found. Set marks a spot with its new record, NotCarried lists the unmarked
  * spots that still hold a record, and BookText and ProjectText splice the marked numbers into
- * copies of the text.
+ * copies of the text. pugixml is asked only where a node starts. Where a number ends is read from
+ * the raw bytes, since a parsed value is shorter than its text wherever a character reference or
+ * a CR LF line break stands in it.
  */
 #include "book/document_refs.h"
 
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "book/reference_slots.h"
@@ -43,6 +46,63 @@
   return doc;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the first character from i on that is not white space, or the text's end.
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Returns a null node when there is none. pugixml yields no children for a null node, so a missing
+// Chapters, Pages or elem simply contributes nothing.
+pugi::xml_node LastChild(const pugi::xml_node& parent, const char* name) {
+  pugi::xml_node last;
+  for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) last = child;
+  return last;
+}
+
+// The offset just past the raw text of a text node, or npos. Character data cannot hold an
+// unescaped '<', so the next one ends it; a CDATA section ends at its own terminator.
+std::size_t RawTextEnd(const std::string& text, const pugi::xml_node& data) {
+  const std::size_t start = static_cast<std::size_t>(data.offset_debug());
+  return data.type() == pugi::node_cdata ? text.find("]]>", start) : text.find('<', start);
+}
+
+struct CharacterReference {
+  char character = 0;
+  std::size_t length = 0;  // of the reference in the raw text, "&#" and ';' included
+};
+
+// The numeric character reference that raw starts with: '1' and length 5 for "&#49;2", '1' and
+// length 6 for "&#x31;2". Nothing for any other start, and nothing for a character outside ASCII,
+// which is never part of a number.
+std::optional<CharacterReference> LeadingReference(std::string_view raw) {
+  if (!raw.starts_with("&#")) return std::nullopt;
+  const std::size_t close = raw.find(';');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = raw.substr(2, close - 2);
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || code > 0x7F) return std::nullopt;
+  return CharacterReference{static_cast<char>(code), close + 1};
+}
+
+// The raw text of a number with its numeric character references resolved. Named references stay
+// as they are: none of them stands for a digit or a space.
+std::string ResolveReferences(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const auto reference = LeadingReference(raw);
+    out += reference ? reference->character : raw.front();
+    raw.remove_prefix(reference ? reference->length : 1);
+  }
+  return out;
+}
+
 // The value span of attribute `name` in the start tag of element, found in the raw text.
 std::optional<Span> AttributeSpan(const std::string& text, const pugi::xml_node& element,
                                   std::string_view name) {
@@ -50,22 +110,21 @@
   // are read.
   std::size_t i = static_cast<std::size_t>(element.offset_debug());
   const auto isName = [](char c) {
-    return !std::isspace(static_cast<unsigned char>(c)) && c != '=' && c != '>' && c != '/';
+    return !IsSpace(c) && c != '=' && c != '>' && c != '/';
   };
   while (i < text.size() && isName(text[i])) ++i;  // the element's name
   // Each pass reads one name="value" pair. For `<page pos_="12" size_="40">` asked for size_, the
   // first pass skips pos_'s value and the second returns the span of "40", length 2. Reaching '>'
   // or '/', or any malformed attribute, yields nothing.
   for (;;) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipSpaces(text, i);
     if (i >= text.size() || text[i] == '>' || text[i] == '/') return std::nullopt;
     const std::size_t nameStart = i;
     while (i < text.size() && isName(text[i])) ++i;
     const std::string_view attribute(text.data() + nameStart, i - nameStart);
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipSpaces(text, i);
     if (i >= text.size() || text[i] != '=') return std::nullopt;
-    ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipSpaces(text, i + 1);
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
     const char quote = text[i++];
     // XML forbids the opening quote character unescaped inside the value, so its next occurrence
@@ -79,25 +138,18 @@
 
 // The span of the number inside the text of the last child element called name.
 std::optional<Span> ElementSpan(const std::string& text, const pugi::xml_node& parent, const char* name) {
-  // As with LastChild, a later duplicate element wins. A missing element, an empty one, or one
-  // whose first child is not text yields nothing.
-  pugi::xml_node last;
-  for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) last = child;
-  const pugi::xml_node data = last.first_child();
+  // A missing element, an empty one, or one whose first child is not text yields nothing.
+  const pugi::xml_node data = LastChild(parent, name).first_child();
   if (!data || (data.type() != pugi::node_pcdata && data.type() != pugi::node_cdata)) return std::nullopt;
   std::size_t start = static_cast<std::size_t>(data.offset_debug());
-  std::size_t end = start + std::strlen(data.value());
-  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // For "&#49;2" the parsed value is "12", length 2, but the number takes 6 bytes of the text, and
+  // all of them have to go when it is replaced.
+  std::size_t end = RawTextEnd(text, data);
+  if (end == std::string::npos) return std::nullopt;
+  // White space around the number is not part of the span, so it survives the rewriting.
+  while (start < end && IsSpace(text[start])) ++start;
+  while (end > start && IsSpace(text[end - 1])) --end;
   return Span{start, end - start};
-}
-
-// Returns a null node when there is none. pugixml yields no children for a null node, so a missing
-// Chapters, Pages or elem simply contributes nothing.
-pugi::xml_node LastChild(const pugi::xml_node& parent, const char* name) {
-  pugi::xml_node last;
-  for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) last = child;
-  return last;
 }
 
 std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& parent) {
@@ -173,12 +225,14 @@
   it->second.changed = true;
 }
 
-// A span of nothing but spaces, tabs and zeros, empty included, counts as holding no record. So
+// A span of nothing but white space and zeros, empty included, counts as holding no record. So
 // pos_="0" or size_="0" excuses a spot, and only an unset spot with both numbers nonzero is
-// reported.
+// reported. The spans are raw text, so character references are resolved first: "&#48;" is a zero
+// like any other. Line breaks count as white space because the parser reads them as spaces in an
+// attribute.
 std::vector<std::string> DocumentRefs::NotCarried() const {
-  const auto zero = [](std::string_view text) {
-    return text.find_first_not_of(" \t0") == std::string_view::npos;
+  const auto zero = [](std::string_view raw) {
+    return ResolveReferences(raw).find_first_not_of(" \t\r\n0") == std::string::npos;
   };
   std::vector<std::string> owners;
   for (const auto& [owner, spot] : spots_) {
